The animation file fuzz target is meant to prove that whatever a chunk reader accepts can be written, and that the reader accepts the written form too. The second half is not enforced today. When a reader refuses a record that the listener has just written back, the exception leaves the callback and is taken for an ordinary refusal of the input, so the run ends normally. Such a refusal should make the target fail for the records that the listener already checks by round trip. Damaged input must still count as a harmless refusal.

The comment on Listener states a property: what a reader accepts can be written, and the reader accepts that too. The callbacks for lights, light animations, helpers, the environment, material lists, keyframe animations and nodes check it by calling fuzz::requireRoundTrip directly. That function can fail in two ways, and only one of them is noticed. If the record comes back with different bytes, fuzz::require aborts. If the reader refuses the bytes that were just written, the function throws.

That exception does not stay where it is thrown. The loader lets an exception from a callback end the walk and passes it on to whoever called load. Here the caller is the lambda inside fuzz::completes<S_Exception>, which catches S_Exception and std::length_error and returns false. The result is cast to void, because a refused input is a normal outcome for this target. S_MemoryFileException derives from S_Exception, so a failed check and a damaged input look exactly the same at that point.

Suppose a file holds a keyframe animation that the reader accepts, but whose written form the reader then rejects. Under the present lines, requireRoundTrip throws S_MemoryFileException, the walk stops, completes returns false, the value is dropped and the input counts as uninteresting. It should be a crash that the fuzzer saves. A negative count in the written form ends the same way, through std::length_error. Chunks that follow the failing one are not visited either, so the defect also hides whatever comes after it.

The distinction has to be made inside the callback, because only there is it known that the bytes being read are our own and not the input's. I put a small template, requireAcceptedAgain, in front of Listener. It runs fuzz::requireRoundTrip inside fuzz::completes and hands the result to fuzz::require. With the default refusal type, S_MemoryFileException and std::length_error turn into false there, and false aborts. For the animation above, the target now aborts in the callback. For a point light with brightness 0.5 that is written and read back with equal bytes, completes returns true and the walk goes on as it does today.

Narrowing what the outer call catches would not help, since damaged input raises the same S_MemoryFileException as a failed second read. Marking the callbacks noexcept would turn the refusal into a termination, but it would do the same to S_MemoryException_Allocation, and running out of memory while a large record is copied says nothing about the reader. With the default type of completes, an allocation failure still leaves the callback and is treated as before. Changing requireRoundTrip itself would reach other users of that header, so I keep the correction in this target.

The node case needs some care. The NodeChunk is read from the input with file >> node inside the callback for unknown chunks, and a refusal at that point is a legitimate refusal of the input. That read therefore stays outside the new check, and only the round trip after it goes through requireAcceptedAgain. A truncated node still throws out of the callback and ends the load quietly, while a node that was read completely but cannot be read back aborts.

The call to TW_Loader::load keeps its form, including the discarded result. I add a comment there, because the discard is only sound as long as the listener does not let a failed check escape as an exception, and that dependency is easy to break when another callback is written. The MeshChunk callback stays empty, since fuzz_mesh looks into meshes.

One cost is that the abort happens after the exception has been caught, so the stack shows the callback and the record type but not the place in the reader that threw. Replaying the saved input in a debugger recovers that. The existing seed inputs should be replayed, since any record that was silently refused on its second read will now surface. A file with one chunk of every kind should pass, and a reader made temporarily to reject its own newest version should make the target abort.

@@ -14,26 +14,34 @@
 {
 using namespace TW2;
 
+/// Aborts unless a record that was read comes back unchanged from a file of its own. A refusal on that way must not
+/// leave the callback as an exception: the loader passes it on, and it would look like a refusal of the input.
+template <typename Record>
+void requireAcceptedAgain(const Record& record)
+{
+    fuzz::require(fuzz::completes([&record] { fuzz::requireRoundTrip(record); }));
+}
+
 /// Takes every kind of chunk. What a reader accepts can be written, and the reader accepts that too.
 class Listener : public support::EveryCallback
 {
 public:
     void operator()(const M_Matrix4x3Template<float>&, float, float, float) override {}
-    void operator()(const SpotLightAnimationChunk& animation) override { fuzz::requireRoundTrip(animation); }
-    void operator()(const DirectionalLightAnimationChunk& animation) override { fuzz::requireRoundTrip(animation); }
-    void operator()(const PointLightAnimationChunk& animation) override { fuzz::requireRoundTrip(animation); }
-    void operator()(const SpotLightChunk& light) override { fuzz::requireRoundTrip(light); }
-    void operator()(const DirectionalLightChunk& light) override { fuzz::requireRoundTrip(light); }
-    void operator()(const PointLightChunk& light) override { fuzz::requireRoundTrip(light); }
-    void operator()(const HelperChunk& helper) override { fuzz::requireRoundTrip(helper); }
-    void operator()(const EnvironmentChunk& environment) override { fuzz::requireRoundTrip(environment); }
+    void operator()(const SpotLightAnimationChunk& animation) override { requireAcceptedAgain(animation); }
+    void operator()(const DirectionalLightAnimationChunk& animation) override { requireAcceptedAgain(animation); }
+    void operator()(const PointLightAnimationChunk& animation) override { requireAcceptedAgain(animation); }
+    void operator()(const SpotLightChunk& light) override { requireAcceptedAgain(light); }
+    void operator()(const DirectionalLightChunk& light) override { requireAcceptedAgain(light); }
+    void operator()(const PointLightChunk& light) override { requireAcceptedAgain(light); }
+    void operator()(const HelperChunk& helper) override { requireAcceptedAgain(helper); }
+    void operator()(const EnvironmentChunk& environment) override { requireAcceptedAgain(environment); }
     void operator()(MeshChunk&) override {}  // fuzz_mesh looks into these
     P_TriangleMesh* createTriangleMesh(P_VirtualObject*, int, int, int, int, const S_Vector<int>&) override
     {
         std::abort();
     }
-    void operator()(MaterialListChunk& materials) override { fuzz::requireRoundTrip(materials); }
-    void operator()(KeyframeAnimationChunk& animation) override { fuzz::requireRoundTrip(animation); }
+    void operator()(MaterialListChunk& materials) override { requireAcceptedAgain(materials); }
+    void operator()(KeyframeAnimationChunk& animation) override { requireAcceptedAgain(animation); }
     void operator()(S_MemoryFile& file) override
     {
         S_MemoryFile::Chunk chunk;
@@ -47,7 +55,7 @@
         {
             NodeChunk node;
             file >> node;
-            fuzz::requireRoundTrip(node);
+            requireAcceptedAgain(node);
         }
     }
 };
@@ -61,6 +69,8 @@
     static Listener s_listener;
     s_file.write(data, size);
     s_listener.listen();
+    // Either result is fine for the input. That a record is refused on its way back does not show here: the listener
+    // aborts by itself.
     static_cast<void>(fuzz::completes<S_Exception>([] { TW_Loader::load(s_file.getName(), true); }));
     TW_Loader::freeCachedFile();
     fuzz::require(TW_Loader::getMeshCallback() == &s_listener);
